An entry of APP_VIEWERS can name just one program. When that program is not installed, viewer_open answers kViewerNotFound, even on a desktop where another suitable viewer is present. A setting shared by several machines therefore has to name a program that all of them have.

Let an entry name several programs separated by "|", for example "evince --fullscreen|xdg-open", tried from left to right, with the first one that can be found showing the file. Each may have its own arguments or use the registered-program form. Entries without "|" must behave as today. An unquoted "|" stops being ordinary text in an entry; a quoted one stays literal.

Today viewer_open takes the entry from viewer_entry and makes exactly one argument list from it. If the entry begins with ".", the list holds the path that registry_value gives for the key. Otherwise the entry goes through paths::env_expand and words, and its first word is the program. One os::program_path check on args[0] then decides between going on and returning kViewerNotFound. There is no second candidate, so the answer depends entirely on whether that one program is installed.

This matters because of what the callers do with the answer. The help code checks for kViewerNotFound, but the code that closes a device discards the result for both text files and PDF documents. A user whose configured PDF viewer is absent therefore probably gets no window and no explanation. Falling back to kDefaultViewer happens only when the entry is empty, not when the named program is missing.

One alternative is to fall back to xdg-open automatically whenever the configured program is not found. I reject it because it changes what existing settings get: a missing program answers kViewerNotFound today, and the existing tests expect that answer for viewers 2 and 3. An explicit list leaves the decision with whoever writes the setting. It also allows a preference among several specific viewers, which an automatic fallback does not.

The separator has to differ from the comma, which already separates the three viewers, and from the blank, which separates words. I choose "|" because it reads as "or" and rarely occurs in a viewer's arguments. The split uses core::list_count and core::list_field, the second of which viewer_entry already uses for the commas. The searches in the text layer are quote-aware unless asked otherwise, so a "|" inside quotes should stay within its word. The list functions probably follow the same rule, and a test should confirm it.

The work divides naturally into two helpers. alternative_args turns one alternative into a program and its arguments, with the same two branches that viewer_open has now. entry_args goes through the alternatives, trims each one, and returns the first list whose program os::program_path finds. viewer_open then only has to ask for the arguments, return kViewerNotFound when there are none, and append the resolved file path as before. Both helpers can live in the unnamed namespace, since registry_value is already declared in the header.

Take the entry "no-such-viewer|sh" on a machine with sh on PATH. Under the present lines, words gives the single word "no-such-viewer|sh", program_path finds nothing of that name, and the result is kViewerNotFound, which is -1. Under the new lines the first alternative gives {"no-such-viewer"}, which is not found, and the second gives {"sh"}, which is. The file's full path is then appended to that list and the program is run.

With blanks around the separator the present result is stranger. For "evince | xdg-open" with evince installed, the argument list is evince, "|" and "xdg-open", followed by the file, so evince is handed two arguments that were never meant as documents. The new lines trim each alternative and give evince alone, followed by the file. The price is that anyone who really wants to pass a bare "|" to a viewer must now put it in quotes. I accept that, and the task says so.

Splitting comes before %NAME% expansion. A variable whose value contains "|" therefore cannot create extra alternatives, and a stray "%" in one alternative cannot pair with a "%" in the next. An alternative that expands to nothing gives an empty list and is passed over, as is one left empty by a trailing or doubled "|". If no alternative remains, the answer is kViewerNotFound. A viewer number outside 1 to 3 still ends there too, because viewer_entry gives an empty string and list_count answers 0 for an empty list.

Two details need care. The loop counter should be an int, because list_count can answer 65,535 and a uint16_t counter would then wrap around and never pass the bound. Each alternative should also open its own ArenaScope, so that texts expanded for rejected candidates do not pile up in the arena. The helpers return standard strings, so nothing they give back points into the released scope.

viewer_entry should keep returning the entry whole, since its contract is the setting's text and the tests compare that text exactly. New tests should pin down that a missing first program falls through to the second, that a found first program wins and keeps its own arguments, and that a ".%sNAME\" alternative works on either side of a plain one. They should also cover a quoted "|" reaching the program unchanged, and a list in which no program exists answering kViewerNotFound. The fallback concerns only finding the program: once one is found, its exit code is the answer when it is waited for, even if it fails to show the file.

@@ -1,5 +1,6 @@
-// The viewer list, how an entry names its program, and the registry of
-// registered programs as this platform has it (the programs along PATH).
+// The viewer list, how an entry names its program (or several, of which the
+// first to be found serves), and the registry of registered programs as this
+// platform has it (the programs along PATH).
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 
 constexpr char kDefaultViewer[] = "xdg-open";
 constexpr char kViewerSetting[] = "APP_VIEWERS";
+constexpr char kAlternativeSep = '|';  // between the programs an entry may name
 const Text kRegistryRoots = "HKEY_CLASSES_ROOT,HKEY_CURRENT_CONFIG,HKEY_CURRENT_USER,HKEY_LOCAL_MACHINE,HKEY_USERS"_t;
 const Text kAppPaths = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\"_t;
 const Text kAppPathsKey = "\\App Paths\\"_t;
@@ -59,6 +61,39 @@
   return out;
 }
 
+// The program and its arguments as one alternative of an entry names them,
+// the file not yet among them. Empty when it names no program.
+std::vector<std::string> alternative_args(const std::string& alternative) {
+  core::ArenaScope scope;
+  if (alternative.empty()) return {};
+  if (alternative[0] != '.') {
+    return words(core::text_str(paths::env_expand(core::text_view(alternative))), 0);
+  }
+  // A registered program: ".%sNAME\" names the key of NAME.
+  std::string key = alternative.substr(1);
+  size_t s = key.find("%s");
+  if (s != std::string::npos) key.replace(s, 2, core::text_str(kAppPaths));
+  Text value = registry_value(core::text_view(key));
+  if (!value.ok() || value.empty()) return {};
+  return {without_quotes(core::text_str(value))};
+}
+
+// The arguments of the first alternative of an entry whose program can be
+// found; empty when there is none. Alternatives are apart by "|" and tried
+// from left to right; a "|" inside quotes belongs to its word, and an
+// alternative left empty is passed over. They are taken apart before %NAME%
+// tokens are expanded, so a token's value never adds one.
+std::vector<std::string> entry_args(const std::string& entry) {
+  Text list = core::text_view(entry);
+  int count = core::list_count(list, kAlternativeSep);
+  for (int n = 1; n <= count; ++n) {
+    Text field = core::list_field(list, kAlternativeSep, static_cast<uint16_t>(n));
+    std::vector<std::string> args = alternative_args(core::text_str(core::text_trim(field, core::kTrimBoth)));
+    if (!args.empty() && !os::program_path(args[0]).empty()) return args;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string viewer_entry(int viewer) {
@@ -67,6 +102,7 @@
   const char* setting = std::getenv(kViewerSetting);
   Text list = core::text_view(setting != nullptr ? setting : "");
   std::string entry = core::text_str(core::text_trim(core::list_field(list, ',', viewer), core::kTrimBoth));
+  // The entry whole, with all its alternatives: entry_args takes them apart.
   return entry.empty() ? std::string(kDefaultViewer) : entry;
 }
 
@@ -84,19 +120,8 @@
 
 int viewer_open(int viewer, Text file, int flags) {
   core::ArenaScope scope;
-  std::string entry = viewer_entry(viewer);
-  std::vector<std::string> args;
-  if (!entry.empty() && entry[0] == '.') {
-    // A registered program: ".%sNAME\" names the key of NAME.
-    std::string key = entry.substr(1);
-    size_t s = key.find("%s");
-    if (s != std::string::npos) key.replace(s, 2, core::text_str(kAppPaths));
-    Text value = registry_value(core::text_view(key));
-    if (value.ok() && !value.empty()) args.push_back(without_quotes(core::text_str(value)));
-  } else if (!entry.empty()) {
-    args = words(core::text_str(paths::env_expand(core::text_view(entry))), 0);
-  }
-  if (args.empty() || os::program_path(args[0]).empty()) return kViewerNotFound;
+  std::vector<std::string> args = entry_args(viewer_entry(viewer));
+  if (args.empty()) return kViewerNotFound;
   // The viewer may start elsewhere (a desktop service): the file by its full path.
   Text full = paths::path_resolve(paths::path_current_folder(), file);
   args.push_back(core::text_str(full.ok() ? full : file));
